The tests check that `Change` refuses malformed condition lines, but nothing here exercises `CheckChange`, which must also refuse pixels and tiles that a face of the given size does not have. Cover both kinds of refusal, and acceptance at the edge of the face, so that a wrong limit is noticed.

The loop over malformed rows passes each pair to `vxsim::Change` alone and expects `std::invalid_argument`. `condition.h` also declares `CheckChange`, which promises to throw what `Change` would throw, and the same exception for a pixel or tile outside a face of the given width and height. Neither half of that promise is checked here, so an error in its limits could go unnoticed.

For the first half I reuse the existing rows. They already hold the bad values, and a second table would only repeat them. Today the row `paint`, `red` is tried once, against `Change`. With the additional check, the same row must also make `CheckChange` throw for a face of 32 by 32. The existing expectation stays as it is.

The second half needs its own test, because `Change` receives no face size and so cannot judge these values. I choose a face of 32 by 16 rather than a square one, so that swapping width and height shows up. Tiles have a side of 16 pixels and are numbered from 1, so this face has tiles 1 and 2, and its last pixel is 31,15. The change `bad 31,15,red` must pass, while `bad 32,0,red` and `bad 0,16,red` must throw, each being one step past a different edge. Likewise `hot 2` and `lock 2` pass, and `hot 3` and `lock 3` throw. These pairs catch a limit that is off by one in either direction.

I add `tile-error 3,bus` to the refused rows because its tile number comes with a second field, which probably takes a different path through the parsing. `good all` belongs with the accepted rows, since it names no pixel and must not fail the size check. Both loops print the keyword and value on failure, as the present loop does. Only the tests change, and the expectations rest on what the header documents.

@@ -42,8 +42,11 @@
                                       Row{"hot", "all"},
                                       Row{"hot", "2x"},
                                       Row{"door", "ajar"},
-                                      Row{"paint", "red"}})
+                                      Row{"paint", "red"}}) {
         EXPECT_THROW(vxsim::Change(condition, what, value), std::invalid_argument) << what << ' ' << value;
+        // CheckChange refuses whatever Change refuses.
+        EXPECT_THROW(vxsim::CheckChange(what, value, 32, 32), std::invalid_argument) << what << ' ' << value;
+    }
     // With "all", good and cool clear every pixel and every hot tile, so once the door is closed
     // the condition equals a default Condition.
     vxsim::Change(condition, "good", "all");
@@ -56,6 +59,21 @@
     const std::string text = "door closed\nhot 2\nlock 3\ntile-error 1,bus\ntile-error 4,full\n";
     EXPECT_EQ(vxsim::ConditionText(vxsim::ParseCondition(text)), text);
     EXPECT_EQ(vxsim::ParseCondition(text + "tile-good all\nunlock all\ncool all"), condition);
+}
+
+TEST(Condition, AChangeIsCheckedAgainstTheFace)
+{
+    using Row = std::pair<const char*, const char*>;
+    // A face of 32 by 16 ends with pixel 31,15 and has two tiles. "all" names no place, so it fits
+    // any face.
+    for (const auto& [what, value] : {Row{"bad", "31,15,red"}, Row{"hot", "2"}, Row{"lock", "2"}, Row{"good", "all"}})
+        EXPECT_NO_THROW(vxsim::CheckChange(what, value, 32, 16)) << what << ' ' << value;
+    for (const auto& [what, value] : {Row{"bad", "32,0,red"},
+                                      Row{"bad", "0,16,red"},
+                                      Row{"hot", "3"},
+                                      Row{"lock", "3"},
+                                      Row{"tile-error", "3,bus"}})
+        EXPECT_THROW(vxsim::CheckChange(what, value, 32, 16), std::invalid_argument) << what << ' ' << value;
 }
 
 TEST_F(Status, StateWordAndRecordTellTheCondition)
